A lesson box's row in the tutorial table can contradict itself and still compile. It may change the room without naming one, turn to a second text it lacks, or swap signs whose cues have no names. Such a mistake appears only when someone plays that far, as undefined behaviour or as a picture waiting for a cue that never comes. Registering the tutorial boxes should refuse a contradictory table at once with a `std::logic_error` that names each faulty box and what is wrong with it. A consistent table must register and play exactly as today.

The tutorial's lesson boxes share one class, `TutBox`, and differ only in their `TutBoxRow`. That struct has many columns filled by position, and several of them matter only for some lessons. The `dismiss` column decides whether `text2` and `swap` are read, and the `end` column decides whether `nextRoom` is read. Nothing in the table or at registration ties these columns together, so a row can name a behaviour and leave out what that behaviour needs.

The cost shows up late. `finish()` calls `rt::game().goTo(row->nextRoom)` as soon as `end` is `BoxEnd::NextRoomStays`, with no look at the pointer. `goTo` takes a `std::string_view`, so a `nullptr` there is undefined behaviour and most likely a crash. It happens only after the player has dismissed the box and it has finished leaving.

`onStep()` has the same shape. For `Dismiss::SecondRelease` it assigns `row->text2` to `text` once `show` is no longer 0, and `text` is a `std::string`. With `text2` left as `nullptr`, the first page works and the step after the page turn is undefined. Someone testing the new lesson by looking at its first page would not notice.

The cue names fail more quietly. `registerTutorialBoxes()` tests whether `swap.from` is `pull_sign` and treats every other sign as if it were `many`. A row that swaps from a third sign gets its first cue registered under `many`, whatever it teaches. Nothing crashes, but a reader that asks for the cue by the right name does not find it.

All of this can be decided from the table alone, before any room exists, so I want the check to run when the boxes are registered. `registerTutorialBoxes()` calls `checkRows(tutBoxRows())` before its loop, so no tutorial kind is registered from a table that is refused. The runtime already has a precedent: `addRoomStartCode` throws a `std::logic_error` for a wiring mistake instead of letting it pass. I use the same exception type for the same sort of mistake.

The obvious alternative is to guard each use, for example by skipping `goTo` when `nextRoom` is empty. I reject that because it turns a loud mistake into a silent one: the box would end and the tutorial would stay in the same room. Splitting `TutBoxRow` into a type per lesson would let the compiler catch more, but the struct belongs to the header, and one flat table is easier to read.

The rules start from three small predicates. `hasSecondText` holds for `SecondRelease` and `SecondPress`, `swapsSigns` for `ThirdRelease`, and `changesRoom` for `NextRoom` and `NextRoomStays`. A fourth, `hasCueNames`, accepts exactly `pull_sign` and `many`, which are the two signs the registration code has names for. The comment above the table states the same pairing, so whoever adds a lesson reads the rules next to the rows.

I check the pairing in both directions. `RowCheck::column` reports a column that the lesson reads but the row leaves empty, and also one that the row fills but the lesson never reads. The second case is harmless at run time, but it nearly always means that `dismiss` or `end` holds the wrong value, and that is the error worth finding. An empty string counts as not filled, because an empty room name is no more use than a null one.

Some columns are needed by every box. A row without a `stop` mark never halts, and one whose `in` step is zero in both axes cannot travel to its mark, so its text would probably never show. A zero `out` step leaves the box and its figure standing where they are after dismissal. I also require `removal` to be above 0, since `licznik` starts at 0 and is compared with it, and a `wrap` above 0. Each kind may have one row only.

Take a row for `tut_2` with `BoxEnd::NextRoomStays` and a `nextRoom` of `nullptr`. Today it registers, the box runs, and `finish()` passes the null pointer to `goTo`. With the check, registration throws with the message "tutorial boxes: tut_2 needs a next room". Take instead a `tut_2` row that swaps from `push_sign` to `pull_sign`. Today `direction` is false and the first cue is registered as `many`. With the check, the message says that `tut_2` has no cue names for the sign, followed by that sign's name.

I collect the problems of the whole table and throw once, with the entries separated by semicolons. Throwing at the first would be shorter, but a slip in a positional row tends to break more than one column, and fixing them one start at a time is tedious. A row that has no kind cannot be named, so it is reported by its place in the table, counted from 1.

There are limits I accept. Two neighbouring numbers swapped by mistake, such as `wrap` and `removal`, are both above 0 and pass. Whether `nextRoom` names a room that exists is not tested either, because the room data is probably loaded after the kinds are registered. `start` is documented to report an unknown first room, but I make no such claim for later ones.

For a consistent table nothing changes. The loop in `registerTutorialBoxes()` keeps the same registrations and field names, and `onStep()` and `finish()` keep their statements and gain only a comment on what the check guarantees. The state that pictures read through `tutBox()` is untouched. The rows as they stand should satisfy all the rules, and I have to go through them column by column against the predicates, because a rule that is too strict would stop the game from starting.

The test to pin down is that registering the tutorial boxes on a fresh `rt::Registry` throws nothing, which guards both the rows and the rules. The failing side is harder to reach from outside, since `checkRows` is local to this file and `tutBoxRows()` returns a constant table. I would try it by hand by blanking one `nextRoom` and one `text2` and confirming that a single exception names both boxes. I prefer that to widening the header only for a test.

@@ -7,6 +7,10 @@
  */
 #include "guidance/tutorial_boxes.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/kinds.hpp"
 
 namespace game {
@@ -16,8 +20,28 @@
 constexpr double kArrowDrop = 26;  // the pull box sends its arrow down as it leaves
 constexpr double kLabelUp = 45, kLabelScale = 0.8;
 constexpr double kCaptionStep = 16;
+
+// Which of the optional columns a row has to fill, by how its box is dismissed and how it ends.
+constexpr bool hasSecondText(Dismiss d) {
+    return d == Dismiss::SecondRelease || d == Dismiss::SecondPress;
+}
+constexpr bool swapsSigns(Dismiss d) {
+    return d == Dismiss::ThirdRelease;
+}
+constexpr bool changesRoom(BoxEnd e) {
+    return e == BoxEnd::NextRoom || e == BoxEnd::NextRoomStays;
+}
+// The signs that registerTutorialBoxes() has cue names for.
+bool hasCueNames(rt::KindName sign) {
+    return sign.slot == kind::pull_sign.slot || sign.slot == kind::many.slot;
+}
 }  // namespace
 
+// The columns stand in the order of TutBoxRow. Three of them belong to some lessons only and stay
+// empty in the other rows; checkRows() refuses a table that breaks this:
+//   text2     with Dismiss::SecondRelease and Dismiss::SecondPress
+//   nextRoom  with BoxEnd::NextRoom and BoxEnd::NextRoomStays
+//   swap      with Dismiss::ThirdRelease, from a sign that has cue names
 // clang-format off
 const std::vector<TutBoxRow>& tutBoxRows() {
     using namespace kind;
@@ -50,6 +74,79 @@
 }
 // clang-format on
 
+namespace {
+
+// Notes what is wrong with one row, under the name of its box.
+struct RowCheck {
+    std::string box;
+    std::vector<std::string>& problems;
+
+    void require(bool ok, const std::string& problem) const {
+        if (!ok) problems.push_back(box + " " + problem);
+    }
+    // A column that only some lessons read. One that is filled but never read does no harm by
+    // itself, but it mostly means that the row's dismiss or end is the wrong one.
+    void column(bool read, bool filled, const std::string& what) const {
+        require(filled || !read, "needs " + what);
+        require(read || !filled, "has " + what + " that it never uses");
+    }
+};
+
+void checkTexts(const RowCheck& check, const TutBoxRow& row) {
+    check.require(row.text && *row.text, "needs a text");
+    check.column(hasSecondText(row.dismiss), row.text2 && *row.text2, "a second text");
+    check.require(row.wrap > 0, "needs a wrap width above 0");
+}
+
+void checkMotion(const RowCheck& check, const TutBoxRow& row) {
+    // Without a mark, or a step towards it, the box cannot dock and its text stays unseen.
+    check.require(row.stop.name != nullptr, "needs a stop mark");
+    check.require(row.in.x != 0 || row.in.y != 0, "needs a step in");
+    check.require(row.out.x != 0 || row.out.y != 0, "needs a step out");
+    // licznik starts at 0, so a removal of 0 would finish the box on its first step.
+    check.require(row.removal > 0, "needs a removal above 0");
+}
+
+void checkCues(const RowCheck& check, const TutBoxRow& row) {
+    const bool swaps = swapsSigns(row.dismiss);
+    const bool from = row.swap.from.name != nullptr;
+    const bool to = row.swap.to.name != nullptr;
+    check.column(swaps, from, "a sign to swap from");
+    check.column(swaps, to, "a sign to swap to");
+    if (!swaps || !from || !to) return;
+    check.require(row.swap.from.slot != row.swap.to.slot, "swaps a sign for itself");
+    check.require(hasCueNames(row.swap.from),
+                  std::string("has no cue names for the sign ") + row.swap.from.name);
+}
+
+void checkEnd(const RowCheck& check, const TutBoxRow& row) {
+    check.column(changesRoom(row.end), row.nextRoom && *row.nextRoom, "a next room");
+}
+
+// Refuses a table whose rows contradict themselves, which would otherwise show only once a player
+// reaches the lesson. Every problem goes into the one message, so they can be mended together.
+void checkRows(const std::vector<TutBoxRow>& rows) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TutBoxRow& row = rows[i];
+        const bool named = row.kind.name != nullptr;
+        const RowCheck check{named ? row.kind.name : "row " + std::to_string(i + 1), problems};
+        check.require(named, "needs a kind");
+        for (size_t j = 0; named && j < i; ++j)
+            check.require(rows[j].kind.slot != row.kind.slot, "has more than one row");
+        checkTexts(check, row);
+        checkMotion(check, row);
+        checkCues(check, row);
+        checkEnd(check, row);
+    }
+    if (problems.empty()) return;
+    std::string message = "tutorial boxes: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 const TutBox* tutBox(rt::KindName k) {
     rt::Instance* i = rt::first(k);
     return i ? &i->as<TutBox>() : nullptr;
@@ -77,6 +174,7 @@
     const bool lockBox = row->dismiss == Dismiss::SecondPress;
     // input() runs later in the step, so the second page appears on the step after the release
     // that sets show.
+    // checkRows() has made sure that such a row has a second text.
     if (row->dismiss == Dismiss::SecondRelease) text = show == 0 ? row->text : row->text2;
     // The lock box's figure talks all the time; the others' only while their box shows.
     maskot.place(x + row->figureFollow.x, y + row->figureFollow.y, lockBox ? kFigureSpeed : 0);
@@ -168,6 +266,7 @@
 void TutBox::finish() {
     // This box is not destroyed, so pictures can still find it and read its cues until the room
     // changes. The count stays past removal, so this branch runs again on each further step.
+    // checkRows() has made sure that a row that changes the room names the next one.
     if (row->end == BoxEnd::NextRoomStays) {
         rt::game().goTo(row->nextRoom);
         maskot.removeAll();
@@ -210,6 +309,8 @@
 }
 
 void registerTutorialBoxes(rt::Registry& r) {
+    // Before the first kind is registered, so a broken table leaves none of them behind.
+    checkRows(tutBoxRows());
     for (const TutBoxRow& row : tutBoxRows()) {
         auto k = r.kind<TutBox>(row.kind, "", &row)
                      .field("text", &TutBox::text)
@@ -219,6 +320,7 @@
                      .field("ready", &TutBox::ready);
         // The power boxes' cues under the names of the signs they teach.
         if (row.swap.from.name) {
+            // checkRows() lets only the signs of hasCueNames() through; a new one needs names here.
             // `tut_2` swaps from pull_sign and gets `pull` and `push`; `tut_4` swaps from many and
             // gets `many` and `single`.
             const bool direction = row.swap.from.slot == kind::pull_sign.slot;
